A Selector group keeps following its stored choice even after the group has lost that member, for example when the configuration is updated. The app then names a proxy that the group no longer offers, and following the choice from group to group can go through the wrong group and end with the wrong test URL. When the stored choice is missing from the group's members and the core reports a member that the group does list, use the reported one. A stored choice that is still listed must keep winning, and a group without a member list must behave as it does today.

groupSelectedProxy decides between two names: `now`, which the core reports, and `stored`, which the app remembers. For URLTest and Fallback groups, `now` comes first. For the other types it returns `stored` whenever that is not empty. It never looks at `group.all`, so a remembered name wins even when the group has no such member any more.

That matters because the stored choice and the group have different lifetimes. The stored map probably survives a configuration update, while the groups come fresh from the core. After a member is renamed or dropped, the core has to use something else and reports it in `now`, but the function still answers with the old name. node_map.cpp and proxy_providers.cpp call this function directly, so they get the old name too.

Take a Selector group "Main" that lists "JP" and "US", with `now` "JP" and the stored choice "Auto", which is no longer a member. The present code returns "Auto" because `stored` is not empty. If "Auto" still exists as a URLTest group elsewhere and reports "SG", resolveSelectedProxy steps from "Main" to "Auto" to "SG", and the test URL is that of "Auto". With the new rule, "Auto" is not listed and "JP" is, so the function returns "JP". If "JP" is an ordinary proxy, the walk ends there with the test URL of "Main".

The simple alternative is to prefer `now` for every type, but that breaks a normal case. Right after the user picks "US", the stored choice is probably "US" while the last read of the core still says "JP". "US" is listed, so it must keep winning, and under the new rule it does. Membership separates a choice the core has not reported yet from a choice that can no longer be made, whereas comparing the two names alone cannot.

I also ask that the group lists `now` before it replaces the stored choice. If `group.all` is empty, the absence of the stored name proves nothing, and both lookups fail, so the stored choice stands as it does today. The existing test in proxy_selection_test.cpp probably builds its groups with an empty member list, so its expectations should hold. If neither name is listed, I have no better answer to offer and keep the stored one. If `now` is empty, the stored choice is likewise kept, because returning an empty name would make the walk stop early at the group itself.

The correction belongs in groupSelectedProxy and not in the loop of resolveSelectedProxy. The loop already takes its next name from that function, so it gains the rule without logic of its own. Putting the check in the loop would leave the direct callers with the old name, and the screens could then disagree about the same group. In the loop I only add a comment on why the chosen name can differ from the stored one. The existing statement that the last group that made a choice decides the URL remains true.

The cost is a linear search through the members, and resolveSelectedProxy is called for individual proxies when the grid is built, so I want the common path to stay cheap. When the stored name equals the reported one, the helper returns before any search. When they differ, one search normally finds the stored member and stops there. The second search, for `now`, runs only when the first has failed. An index by member name would have to be built for each call or kept somewhere, and neither is worth it for such a rare case.

URLTest and Fallback keep their rule exactly: `now` when it is not empty, otherwise `stored`. The core's report already comes first there, so an outdated stored name can surface only when the core reports nothing, and then there is no reported member to use instead. One assumption still has to be checked: callers should pass groups with their full member list. A list narrowed by a search or filter could make a valid stored choice look lost, if the reported member happened to remain in it.

Tests should pin down the boundary from both sides. With members "JP" and "US" and `now` "JP", a stored "US" gives "US" and a stored "Auto" gives "JP". A stored "Auto" must still be returned when the member list is empty, when `now` is empty, and when `now` is not listed either. One test of resolveSelectedProxy should use the "Main" and "Auto" groups above and check both the final name and the test URL, since a wrong URL would otherwise go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Works out which proxy a name finally stands for. groupSelectedProxy settles a single group from
- * the member it reports and the stored choice, and resolveSelectedProxy repeats that step from
+ * the member it reports, the members it lists and the stored choice. A stored choice that names a
+ * member the group has lost is passed over when the group still lists the reported member, so an
+ * old name does not hide what the core really uses. resolveSelectedProxy repeats that step from
  * group to group until it can go no further. The functions keep no state and work on their
  * arguments alone.
  */
 #include "model/proxy_selection.h"
 
 #include <QSet>
+#include <algorithm>
 
 QString firstNonBlank(const std::optional<QString>& text,
                       const QList<std::optional<QString>>& candidates) {
@@ -22,16 +25,37 @@
   return QString();
 }
 
+namespace {
+
+bool listsMember(const Group& group, const QString& name) {
+  return std::any_of(group.all.cbegin(), group.all.cend(),
+                     [&name](const Proxy& proxy) { return proxy.name == name; });
+}
+
+// Whether the stored choice names a member that the group has lost, while the core reports one
+// that the group does list. Both halves are needed: an empty member list proves nothing about the
+// stored choice, and a reported member that is not listed either is no better an answer.
+bool hasLostStoredMember(const Group& group, const QString& stored, const QString& now) {
+  // Equal names are the usual case and need no search through the members.
+  if (now.isEmpty() || now == stored) return false;
+  return !listsMember(group, stored) && listsMember(group, now);
+}
+
+}  // namespace
+
 bool isCoreSelectedGroupType(GroupType type) {
   return type == GroupType::URLTest || type == GroupType::Fallback;
 }
 
 QString groupSelectedProxy(const Group& group, const QString& stored) {
   const QString now = group.now.value_or(QString());
-  // With now A and stored B, a URLTest group gives A and a Selector group gives B; the other value
-  // serves only when the preferred one is empty.
+  // With now A and stored B, a URLTest group gives A; B serves only when the core reports nothing.
   if (isCoreSelectedGroupType(group.type)) return now.isEmpty() ? stored : now;
-  return stored.isEmpty() ? now : stored;
+  // A Selector group gives B, also while the core still reports A, since the core's groups may
+  // have been read before B was chosen. A serves when nothing is stored, or when the group lists
+  // A but no longer B: then B is left over from an earlier configuration.
+  if (stored.isEmpty() || hasLostStoredMember(group, stored, now)) return now;
+  return stored;
 }
 
 // The pointer leads into the caller's list and holds only while that list lives unchanged; null
@@ -66,6 +90,9 @@
     // A instead of running on forever.
     if (!group || passed.contains(group->name)) break;
     passed.insert(group->name);
+    // Not always the stored name: when the group has lost that member, the walk goes on with the
+    // listed member that the core reports. A leftover name may still belong to some other group,
+    // and following it would end at that group's proxy and test URL.
     const QString chosen = groupSelectedProxy(*group, selectedMap.value(group->name));
     if (chosen.isEmpty()) break;
     state.proxyName = chosen;
